Both PlayerToolController tests repeat the same setup: load the yard, then add the tool controller to the player's object. Put that shared setup in one place, so that the tests start identically and a later setup change is made once. The existing checks must stay as they are.

Each of the two tests opens with the same two statements: `player_testing::Player& player = LoadYard();`, and then `AddComponent<PlayerToolController>()` on `player.gameObject()`. The fixture `PlayerToolControllerTest` is an empty class derived from `PlayerRigTest`, so it contributes nothing although both tests need the same starting state. If the way the controller is attached ever changes, both openings have to be changed together.

I give the fixture a protected method, `LoadYardWithTools`, which loads the yard and returns the added `PlayerToolController` by reference. A `SetUp` override with a member pointer would also remove the repetition, but the tests would then have to dereference a member, and the yard load would no longer appear in the test body. A method that returns a reference keeps `tools` a local name of the same type, so the statements that use it read as before. It also follows the style of `LoadYard`, which returns the player by reference.

The first test also uses `player` to fetch the `PlayerInteractionController`. Since `Component::GetComponent` searches the component's own game object, I can ask `tools` instead. The component is attached to the player's object, so `player.GetComponent` and `tools.GetComponent` search the same component list and return the same pointer. The local `player` is then unnecessary in both openings. The hold controller still comes from `Instance::Get`, independently of the component under test.

The order of the setup matters and does not change: the yard is loaded and its first frame runs before the controller is added, so the controllers exist by the time it is created. For the second test, `LoadYardWithTools()` gives the same freshly added component as the two statements do now, and the "Gone" object is still created after it. No new case is needed, because the behaviour under test is the same. The existing assertions, such as the one comparing `tools.holdableController.Get()` with `holds`, keep pinning down the state that the setup produces.

@@ -23,13 +23,19 @@
 
 using engine::GameObject;
 
-class PlayerToolControllerTest : public player_testing::PlayerRigTest {};
+class PlayerToolControllerTest : public player_testing::PlayerRigTest {
+protected:
+    // Loads the yard and adds the tool controller to the player's own object, where it looks for
+    // the controllers it works with.
+    PlayerToolController& LoadYardWithTools() {
+        return LoadYard().gameObject().AddComponent<PlayerToolController>();
+    }
+};
 
 TEST_F(PlayerToolControllerTest, UnholdToolsPutsEveryToolAwayAndRestoresTheScreen) {
-    player_testing::Player& player = LoadYard();
-    auto& tools = player.gameObject().AddComponent<PlayerToolController>();
+    PlayerToolController& tools = LoadYardWithTools();
     auto* holds = Instance::Get<Ondravex::Holdable::PlayerHoldableController>();
-    auto* interaction = player.GetComponent<Ondravex::Interactable::PlayerInteractionController>();
+    auto* interaction = tools.GetComponent<Ondravex::Interactable::PlayerInteractionController>();
     // The test has assigned neither reference: the component already has both controllers once it
     // is added to the player's object.
     ASSERT_EQ(tools.holdableController.Get(), holds);
@@ -89,8 +95,7 @@
 }
 
 TEST_F(PlayerToolControllerTest, UnsetReferencesAndGoneObjectsAreSkipped) {
-    player_testing::Player& player = LoadYard();
-    auto& tools = player.gameObject().AddComponent<PlayerToolController>();
+    PlayerToolController& tools = LoadYardWithTools();
     GameObject& gone = GameObject::Create("Gone");
     tools.HiddenObjects = {{&gone, true}};
     tools.FightHiddenObjects = {&gone};
